Exporting a range of pulse-level events goes through the base flags again for every base field, although the answer is the same for each field of the same range. Each packed array is also allocated for the whole range and then cut, so a tag keeps room for the pulses that it left out. Within one export of tags, please work out which events are bases a single time, and size each packed array for just the values it holds. Tags, qualities, clamping, the cutting of ranges and the error for an unknown field type must stay as they are.

AvailableTagData calls convertData once per present base field, and every call passes the same mask and the same range. Inside Pack, the masked branch iterates over the vector<bool> from begin to end, stores each clamped value and advances kept when the flag is set. The set of selected events depends only on the mask and the range, so repeating that iteration for the second and each later field finds out nothing new. The cost grows with the number of base fields times the number of events.

The second weakness is in how the result is sized. Pack resizes the output to end - begin, fills the front of it, and then calls packed.resize(kept). Shrinking a vector or a string with resize does not give memory back, so the tag keeps the capacity of the whole range. SubreadSplitter moves these tags into its packets, so the slack probably stays allocated for as long as the packet does.

Both problems have one cause: Pack decides which events to take at the same time as it copies their values. I want to separate the two steps. One function turns a mask and a range into a Selection, and Pack applies a Selection to one array. AvailableTagData can then build the selection of the bases once and use it for every base field, and Pack knows the number of values before it allocates.

A Selection holds the range, a flag everyEvent, and an ascending list of event indices that is filled only when some events are left out. I considered a list of runs of consecutive bases, which would let Narrow copy each run. Runs can be short and of irregular length, though, and that would bring back an unpredictable loop exit per run for each field. The comment in Pack shows that avoiding a branch per event is deliberate. Indices keep the copy a plain loop with two loads and one store per selected value.

The range without gaps deserves its own path. When the mask is empty, Select returns at once with everyEvent set and Pack goes straight to Narrow, as the unmasked branch does today. When a non-empty mask selects every event of the range, Select finds kept equal to end - begin, empties the list and sets everyEvent too. Such a range then uses the block copy, which today happens only for an empty mask.

Select keeps the technique of the present loop: it sizes the list for the whole range, stores each index, and advances only past selected events. The list is therefore the one array that is oversized, and it lives only for the duration of the export. With size_t indices it takes eight bytes per event of the range. I accept that, because it replaces the unused capacity that every tag packed with events left out carries today.

The cutting of ranges needs care. RangeEnd limits end by the size of the data and by the size of a non-empty mask, and a Selection that serves several arrays cannot know the size of each one. So Select applies the limit of the mask and Pack applies the limit of the data. With everyEvent set, that is a std::min on the end. With a list, std::lower_bound finds the first index that is not below data.size(), which works because the indices ascend. The arrays of one ZMW should all have the same length, but this way the packing does not depend on it.

Take data {1, 2, 3, 4, 5} with a mask that selects events 1 and 3, packed as UINT8 over [0, 5). Today Pack allocates five elements, ends with kept at 2, and returns {2, 4} with room for five. With the new lines, Select produces the indices {1, 3}, and Pack allocates two elements and fills them with 2 and 4. The values are the same, and only the capacity differs.

For the cut, take data {1, 2, 3}, a mask of five flags that selects events 1 and 3, and the range [1, 9). Today RangeEnd gives 3, the smallest of 9, 3 and 5, and the result is {2}. With the new lines, Select cuts the range at 5 and lists {1, 3}, then lower_bound with 3 stops before the second index, so Pack again returns {2}. A reversed range such as [4, 1) also stays empty: Select returns early with everyEvent set, and Pack returns before it resizes anything.

convertData is called directly by tests and has to keep its signature and results. I move its switch into an internal PackTag that takes a Selection, and convertData becomes a call of PackTag with Select(mask, begin, end). The throw for an unknown FieldType stays behind the switch with the same message and still reports convertData as the function, since that is the name callers know. The line number it reports shifts with the code, and nothing should depend on that number.

BaseQualityValues packs at most one array, so it gains nothing from a shared selection. For a masked range it now builds a short-lived index list before it copies, which is a little more work than copying while testing flags. Keeping a second masked loop for this one caller would bring back the duplication that I want to remove, and the returned string is now sized for its bases. I build the selection only once a non-empty quality array is found, so an object without qualities does not read the flags at all.

In AvailableTagData, the pulse fields use Select with an empty mask, which costs nothing beyond filling the struct, and the static empty mask there is no longer needed. The order of the tags, the typeOf lookup and the skipping of empty arrays do not change. The selection of the bases is built before the loop even if no base field turns out to be present. That case costs one wasted pass over the flags, and I prefer it to building the selection lazily inside the loop.

Pack also loses a template parameter. The element type always follows from the output, char for std::string and the integer type for each vector, so Output::value_type supplies it and the two can no longer disagree. The comment in BaseMask says that a mask of ones costs a bit test per value, which would become false. It now costs one pass over the flags per export, so I reword that comment.

Since results must not change, the existing expectations on convertData, BaseQualityValues and AvailableTagData are the main safety net. Worth pinning down in addition are a non-empty mask whose flags are all set within the range, and a mask longer than the data with a selected event past the end of the data, because these take the new paths. The gain in speed should be measured with the benchmark that already runs both exports. I expect it to grow with the number of base fields, but that still has to be checked.

@@ -29,37 +29,81 @@
     for (; i < count; ++i) out[i] = static_cast<Element>(std::min(in[i], largest));
 }
 
-template <typename Element, typename Output>
-Output Pack(const std::vector<uint32_t>& data, const std::vector<bool>& mask, size_t begin, size_t end,
-            uint32_t largest)
-{
-    Output packed;
-    if (begin >= end) return packed;
-    // Sized for every event, then cut to the selected ones: each value is
-    // stored and the output advances only past selected ones, without a
+// The events an export takes from the range [begin, end): every one, or the
+// ones listed. Worked out once and then applied to each array exported.
+struct Selection
+{
+    size_t begin;
+    size_t end;
+    bool everyEvent;
+    std::vector<size_t> events;  // ascending; empty when everyEvent is set
+};
+
+// The events of [begin, end) that the mask selects, every one when the mask
+// is empty. The range is cut short where a non-empty mask ends; Pack cuts it
+// where the data end, as one selection may serve several arrays.
+Selection Select(const std::vector<bool>& mask, size_t begin, size_t end)
+{
+    if (!mask.empty()) end = std::min(end, mask.size());
+    Selection selection{begin, end, true, {}};
+    if (mask.empty() || begin >= end) return selection;
+    // Sized for every event, then cut to the selected ones: each index is
+    // stored and the list advances only past selected ones, without a
     // branch or a capacity check per event.
-    packed.resize(end - begin);
-    auto* out = packed.data();
-    const uint32_t* in = data.data();
-    if (mask.empty()) {
-        Narrow<Element>(in + begin, out, end - begin, largest);
-        return packed;
-    }
+    auto& events = selection.events;
+    events.resize(end - begin);
     size_t kept = 0;
     auto selected = mask.cbegin() + static_cast<std::ptrdiff_t>(begin);
     for (size_t i = begin; i < end; ++i, ++selected) {
-        out[kept] = static_cast<Element>(std::min(in[i], largest));
+        events[kept] = i;
         kept += *selected ? 1 : 0;
     }
-    packed.resize(kept);
+    // A range without gaps needs no list: Narrow copies it in blocks.
+    selection.everyEvent = kept == end - begin;
+    events.resize(selection.everyEvent ? 0 : kept);
+    return selection;
+}
+
+// The selected values, in an output sized for exactly these.
+template <typename Output>
+Output Pack(const std::vector<uint32_t>& data, const Selection& selection, uint32_t largest)
+{
+    using Element = typename Output::value_type;
+    Output packed;
+    const uint32_t* in = data.data();
+    if (selection.everyEvent) {
+        const size_t end = std::min(selection.end, data.size());
+        if (selection.begin >= end) return packed;
+        packed.resize(end - selection.begin);
+        Narrow<Element>(in + selection.begin, packed.data(), packed.size(), largest);
+        return packed;
+    }
+    // The list ascends, so any events past the end of the data are its tail.
+    const auto& events = selection.events;
+    const auto past = std::lower_bound(events.cbegin(), events.cend(), data.size());
+    packed.resize(static_cast<size_t>(past - events.cbegin()));
+    auto* out = packed.data();
+    for (auto event = events.cbegin(); event != past; ++event)
+        *out++ = static_cast<Element>(std::min(in[*event], largest));
     return packed;
 }
 
-// The end of a range, cut short where the data or a non-empty mask end.
-size_t RangeEnd(const std::vector<uint32_t>& data, const std::vector<bool>& mask, size_t end)
-{
-    end = std::min(end, data.size());
-    return mask.empty() ? end : std::min(end, mask.size());
+// The selected values as a tag of the field type.
+BAM::Tag PackTag(const std::vector<uint32_t>& data, const Selection& selection, const FieldType type)
+{
+    switch (type) {
+        case FieldType::CHAR:
+            return BAM::Tag{Pack<std::string>(data, selection, 127)};
+        case FieldType::UINT8:
+            return BAM::Tag{Pack<std::vector<uint8_t>>(data, selection, 255)};
+        case FieldType::UINT16:
+            return BAM::Tag{Pack<std::vector<uint16_t>>(data, selection, 65535)};
+        case FieldType::UINT32:
+            return BAM::Tag{Pack<std::vector<uint32_t>>(data, selection,
+                                                        std::numeric_limits<uint32_t>::max())};
+    }
+    throw ZVExceptionEx<std::runtime_error>("Not aware of that FileType!", "postprimary/bam/TobEventData",
+                                            __LINE__, "convertData", GetBackTrace(5));
 }
 
 }  // namespace
@@ -67,20 +111,7 @@
 BAM::Tag convertData(const std::vector<uint32_t>& data, const std::vector<bool>& mask, const FieldType& type,
                      size_t begin, size_t end)
 {
-    end = RangeEnd(data, mask, end);
-    switch (type) {
-        case FieldType::CHAR:
-            return BAM::Tag{Pack<char, std::string>(data, mask, begin, end, 127)};
-        case FieldType::UINT8:
-            return BAM::Tag{Pack<uint8_t, std::vector<uint8_t>>(data, mask, begin, end, 255)};
-        case FieldType::UINT16:
-            return BAM::Tag{Pack<uint16_t, std::vector<uint16_t>>(data, mask, begin, end, 65535)};
-        case FieldType::UINT32:
-            return BAM::Tag{Pack<uint32_t, std::vector<uint32_t>>(data, mask, begin, end,
-                                                                  std::numeric_limits<uint32_t>::max())};
-    }
-    throw ZVExceptionEx<std::runtime_error>("Not aware of that FileType!", "postprimary/bam/TobEventData",
-                                            __LINE__, "convertData", GetBackTrace(5));
+    return PackTag(data, Select(mask, begin, end), type);
 }
 
 TobEventData::TobEventData(RawEventData&& raw) : TobEventData{std::move(raw), NoStorage(EventBuffers{})} {}
@@ -128,18 +159,17 @@
 {
     // Without base flags every event is a base (the constructor's rule, and
     // UpdateIPDs writes the flags whenever it changes one): selecting through
-    // a mask of ones only costs a bit test per value.
+    // a mask of ones only costs a pass over the flags per export.
     static const std::vector<bool> everyEvent;
     return packetData_[PacketFieldName::IS_BASE].empty() ? everyEvent : isBase_;
 }
 
 std::string TobEventData::BaseQualityValues(size_t begin, size_t end) const
 {
-    const std::vector<bool>& mask = BaseMask();
     for (const auto field : {PacketFieldName::OVERALL_QV, PacketFieldName::SUB_QV}) {
         const auto& qualities = packetData_[field];
         if (!qualities.empty())
-            return Pack<char, std::string>(qualities, mask, begin, RangeEnd(qualities, mask, end), 127);
+            return Pack<std::string>(qualities, Select(BaseMask(), begin, end), 127);
     }
     return {};
 }
@@ -149,25 +179,24 @@
     std::vector<std::pair<std::string, BAM::Tag>> tags;
     tags.reserve(PacketFieldMap::packetPulseFieldToBamID.size() +
                  PacketFieldMap::packetBaseFieldToBamID.size());
-    static const std::vector<bool> everyEvent;
     // Written in the width the input stored them in, where it is known.
     const auto typeOf = [this](const PacketFieldName field, const FieldType tableType) {
         return storedAs_[static_cast<size_t>(field)].value_or(tableType);
     };
     if (internal_) {
+        const Selection pulses = Select({}, begin, end);
         for (const auto& [field, tag] : PacketFieldMap::packetPulseFieldToBamID) {
             const auto& values = packetData_[field];
             if (!values.empty())
-                tags.emplace_back(tag.first,
-                                  convertData(values, everyEvent, typeOf(field, tag.second), begin, end));
+                tags.emplace_back(tag.first, PackTag(values, pulses, typeOf(field, tag.second)));
         }
     }
-    const std::vector<bool>& baseMask = BaseMask();
+    // The same bases for every field, so the flags are read once.
+    const Selection bases = Select(BaseMask(), begin, end);
     for (const auto& [field, tag] : PacketFieldMap::packetBaseFieldToBamID) {
         const auto& values = packetData_[field];
         if (!values.empty())
-            tags.emplace_back(tag.first,
-                              convertData(values, baseMask, typeOf(field, tag.second), begin, end));
+            tags.emplace_back(tag.first, PackTag(values, bases, typeOf(field, tag.second)));
     }
     return tags;
 }
